The database tests leave part of the sync contract unchecked. No test covers confirming one particular upload batch, or taking rows from the server's download. A regression in either could lose a player's unsent progress without any failing test. Please cover a confirmation that overlaps a later upload, a confirmation that cannot be written, and downloaded player-state and shared rows meeting clean, outdated and in-progress local rows. Also cover a downloaded state or shared table the database lacks, a downloaded row in a transaction that is rolled back, and the row ids an upload batch carries.

The interface of the game database promises two things that protect a player's unsent changes. `SetSyncStatus` with a `SyncUpdates` argument changes only rows that still hold the old flag and the batch's very text. `TakeDownloadedState` and `TakeDownloadedShared` never overwrite a row that is `Outdated` or `InProgress`. No test here calls any of the three, so a mistake in them would go unnoticed in this suite.

The gap also shows in the existing upload test. It checks the collected text of `level_state`, which is the record with id `L1` and score 5, and it checks the log line and the flags. It does not check `listStateIds`, although the batch carries the ids so that its own rows can be marked later. If the ids were missing or wrong, that test would still pass.

For the batch confirmation, the case that matters is two overlapping uploads. If a row is merely saved again after collection, its flag is back at 1, and a comparison of flags alone already passes it by. The text comparison becomes decisive when that newer text has itself been collected, because then the flag is 2 for the old upload and for the new one.

So I take `currencyState`, `mapState`, `L1` and `L2` into a first batch, then save `mapState` as `{"m":2}` and `L1` with score 7, and collect again. All four rows are now at 2. Confirming the first batch must answer 2 and turn only `currencyState` and `L2` into 0. A confirmation that looked at flags alone would set all four to 0, and the newer `mapState` would count as uploaded before the server had answered for it.

After that I confirm the second batch as well and expect 2 again, with `mapState` and `L1` at 0. Without this step, a confirmation that simply skipped `mapState` and `L1` for some other reason would pass. I leave the exact contents of the second batch alone, because the test is about confirmation and the counts and flags already say what is needed.

The ids have their own contract: they stand in the same order as the texts. With one row, order means nothing, so the upload test only gains the plain check for `L1`. In the overlapping test there are two rows, and I compare each id with the `id` field parsed from the text at the same index. That pins the pairing without making the test depend on which row comes first.

A confirmation can also fail to be written, and the documented answer is then -1, which a caller must be able to tell from 0 rows changed. A trigger that aborts updates of `state` produces this failure reliably without any file-system tricks. After the refused call the flag must still be 2. Once the trigger is gone, I move the batch from `InProgress` back to `Outdated` and expect the next collection to return the same text, which is what a caller needs after an upload that did not succeed.

For downloaded state rows I follow one row through its flags. `currencyState` starts in the shipped file as a row that was never written, so the first download answers `Written` and leaves flag 0. After a local `UpdateState` with `{"SOFT":2}`, a download of `{"SOFT":3}` must answer `KeptLocal`, with the stored text still `{"SOFT":2}` and the flag still 1. After collection the same download must be refused again with the flag at 2. Only when the batch is confirmed may the download replace the text.

Shared rows need a separate test because their rule about the flag differs. `TakeDownloadedShared` leaves the flag untouched, and a new row gets the column default. A first download of `L1` therefore leaves "3" and not "0". After a local save, a collection and a confirmation the flag is "0", and a further download must replace the text and leave that "0" in place. Checking only the text would miss a download that quietly marked rows as uploaded.

Downloads for things the database does not know must be skipped. For player states the natural place is the test for missing rows, directly after the failed `UpdateState` of `noSuchState`. The check that no such row exists already follows there, so it now covers the download too. For shared tables I ask for `nope_state` and expect `Skipped`.

A download probably writes many rows together, so it matters that a downloaded row obeys `RunInTransaction`. I add this to the existing transaction test. I use `rewardState` because its shipped flag is 3, whereas a written download sets 0. If the work answers false after the row was `Written`, both the earlier text and the flag 3 must be back. A row whose flag was already 0 would show only half of that.

These tests need to read stored text directly from the file. The transaction test has a local lambda, `StoredState`, that does this for player states. Copying it into each new test would be clumsy, so I move it into the fixture under the same name and put `StoredLevel` beside it for shared rows. The calls in the transaction test keep working unchanged, since the name and argument are the same. An alias for `GameDB::DownloadedRow` there keeps the expectations short.

I considered checking through `LoadState` and `LoadSharedState` instead. They would map the text into records first and would run the code under test once more, so a lost key or a default value could hide a difference. Reading the column with `Scalar` compares exactly what was committed, and this suits the fixture's existing approach to sync flags.

I leave the `Failed` answer of the download calls out, because the interface names it without saying which failures lead to it. Nor do I check whether a downloaded state appears among the `writtenStates` of a transaction. Everything I do expect follows from the declared contract, from the flag values in `SyncStatus`, or from checks that stand beside the new ones. No production code has to change for this.

@@ -81,6 +81,15 @@
     std::string LevelSync(const std::string& id) {
         return Scalar(Local(), "SELECT level_state_sync FROM level_state WHERE level_state_id = ?", {id});
     }
+    // The stored text of a row, read through the test's own access to the file. It shows what was
+    // committed and not what a transaction still holds back.
+    std::string StoredState(const std::string& stateId) {
+        return Scalar(Local(), "SELECT state_data FROM state WHERE state_id = ?", {stateId});
+    }
+    std::string StoredLevel(const std::string& id) {
+        return Scalar(Local(), "SELECT level_state_data FROM level_state WHERE level_state_id = ?", {id});
+    }
+    using DownloadedRow = GameDB::DownloadedRow;
     std::unique_ptr<GameDB> db;
 };
 
@@ -124,6 +133,8 @@
     // An update that matches no row reports false. Creating the row here would let a mistyped name
     // add a state nobody knows.
     EXPECT_FALSE(db->UpdateState("noSuchState", "{}"));
+    // A download does not add the row either; the count below covers both calls.
+    EXPECT_EQ(db->TakeDownloadedState("noSuchState", "{}"), DownloadedRow::Skipped);
     EXPECT_EQ(Scalar(Local(), "SELECT COUNT(*) FROM state WHERE state_id = 'noSuchState'"), "0");
     // Only the explicit insert adds it, once.
     EXPECT_TRUE(db->InsertState("noSuchState", R"({"x":3})"));
@@ -356,6 +367,8 @@
                                                                      {"mapState", R"({"m":1})"}}));
     ASSERT_EQ(batch.listStateData.size(), 1u);
     EXPECT_EQ(batch.listStateData.at("level_state"), std::vector<std::string>{R"({"id":"L1","score":5})"});
+    // The id travels beside the text, so that the batch's own rows can be confirmed later.
+    EXPECT_EQ(batch.listStateIds.at("level_state"), std::vector<std::string>{"L1"});
     EXPECT_TRUE(log.Contains(R"(GameDB Syncing shared to server: id=L1 data={"id":"L1","score":5})"));
     EXPECT_EQ(StateSync("currencyState"), 2);
     EXPECT_EQ(StateSync("energyState"), 0);
@@ -385,6 +398,91 @@
     EXPECT_EQ(db->GetOutdatedData(outdated), 2);
     EXPECT_EQ(outdated.size(), 2u);
     EXPECT_EQ(StateSync("rewardState"), 2);
+}
+
+// Two uploads overlap, so all four rows are in progress at once and only their texts tell which
+// batch they belong to.
+TEST_F(GameDBRows, ConfirmingABatchLeavesTheRowsOfALaterUpload) {
+    ASSERT_TRUE(db->UpdateState("currencyState", R"({"SOFT":1})"));
+    ASSERT_TRUE(db->UpdateState("mapState", R"({"m":1})"));
+    ASSERT_TRUE(db->UpdateSharedState(LevelRecord{"L1", 5}));
+    ASSERT_TRUE(db->UpdateSharedState(LevelRecord{"L2", 6}));
+    const auto first = db->GetOutdatedData();
+    const auto& texts = first.listStateData.at("level_state");
+    const auto& ids = first.listStateIds.at("level_state");
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u);
+    // Each id must stand at the index of its own text, whichever row comes first.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(texts[i]).at("id").get<std::string>(), ids[i]);
+
+    ASSERT_TRUE(db->UpdateState("mapState", R"({"m":2})"));
+    ASSERT_TRUE(db->UpdateSharedState(LevelRecord{"L1", 7}));
+    const auto second = db->GetOutdatedData();
+    EXPECT_EQ(db->SetSyncStatus(first, SyncStatus::InProgress, SyncStatus::Updated), 2);
+    EXPECT_EQ(StateSync("currencyState"), 0);
+    EXPECT_EQ(LevelSync("L2"), "0");
+    EXPECT_EQ(StateSync("mapState"), 2);
+    EXPECT_EQ(LevelSync("L1"), "2");
+    // The later batch carries the newer texts and confirms the other two rows.
+    EXPECT_EQ(db->SetSyncStatus(second, SyncStatus::InProgress, SyncStatus::Updated), 2);
+    EXPECT_EQ(StateSync("mapState"), 0);
+    EXPECT_EQ(LevelSync("L1"), "0");
+}
+
+TEST_F(GameDBRows, AConfirmationThatCannotBeWrittenLeavesTheBatchToBeSentAgain) {
+    ASSERT_TRUE(db->UpdateState("currencyState", R"({"SOFT":1})"));
+    const auto batch = db->GetOutdatedData();
+    Sql(Local(), "CREATE TRIGGER refuse BEFORE UPDATE ON state BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // -1 and not 0, which would mean that no row matched.
+    EXPECT_EQ(db->SetSyncStatus(batch, SyncStatus::InProgress, SyncStatus::Updated), -1);
+    EXPECT_EQ(StateSync("currencyState"), 2);
+    Sql(Local(), "DROP TRIGGER refuse");
+    EXPECT_EQ(db->SetSyncStatus(batch, SyncStatus::InProgress, SyncStatus::Outdated), 1);
+    EXPECT_EQ(db->GetOutdatedData().playerData, batch.playerData);
+}
+
+// ------------------------------------------------------------ rows from the server's download
+
+TEST_F(GameDBRows, DownloadedStateNeverReplacesAnUnsentChange) {
+    EXPECT_EQ(db->TakeDownloadedState("currencyState", R"({"SOFT":1})"), DownloadedRow::Written);
+    EXPECT_EQ(StoredState("currencyState"), R"({"SOFT":1})");
+    EXPECT_EQ(StateSync("currencyState"), 0);
+
+    ASSERT_TRUE(db->UpdateState("currencyState", R"({"SOFT":2})"));
+    EXPECT_EQ(db->TakeDownloadedState("currencyState", R"({"SOFT":3})"), DownloadedRow::KeptLocal);
+    EXPECT_EQ(StateSync("currencyState"), 1);
+    // Collected but not confirmed is still unsent.
+    const auto batch = db->GetOutdatedData();
+    EXPECT_EQ(db->TakeDownloadedState("currencyState", R"({"SOFT":3})"), DownloadedRow::KeptLocal);
+    EXPECT_EQ(StateSync("currencyState"), 2);
+    EXPECT_EQ(StoredState("currencyState"), R"({"SOFT":2})");
+
+    ASSERT_EQ(db->SetSyncStatus(batch, SyncStatus::InProgress, SyncStatus::Updated), 1);
+    EXPECT_EQ(db->TakeDownloadedState("currencyState", R"({"SOFT":3})"), DownloadedRow::Written);
+    EXPECT_EQ(StoredState("currencyState"), R"({"SOFT":3})");
+}
+
+// Unlike a state row, a shared row keeps its flag when the download replaces its text.
+TEST_F(GameDBRows, DownloadedSharedRowNeverReplacesAnUnsentChange) {
+    const std::string server = R"({"id":"L1","score":1})";
+    EXPECT_EQ(db->TakeDownloadedShared("level_state", "L1", server), DownloadedRow::Written);
+    EXPECT_EQ(StoredLevel("L1"), server);
+    EXPECT_EQ(LevelSync("L1"), "3");  // a new row gets the column's default
+
+    ASSERT_TRUE(db->UpdateSharedState(LevelRecord{"L1", 10}));
+    EXPECT_EQ(db->TakeDownloadedShared("level_state", "L1", server), DownloadedRow::KeptLocal);
+    EXPECT_EQ(LevelSync("L1"), "1");
+    const auto batch = db->GetOutdatedData();
+    EXPECT_EQ(db->TakeDownloadedShared("level_state", "L1", server), DownloadedRow::KeptLocal);
+    EXPECT_EQ(LevelSync("L1"), "2");
+    EXPECT_EQ(StoredLevel("L1"), R"({"id":"L1","score":10})");
+
+    ASSERT_EQ(db->SetSyncStatus(batch, SyncStatus::InProgress, SyncStatus::Updated), 1);
+    EXPECT_EQ(db->TakeDownloadedShared("level_state", "L1", server), DownloadedRow::Written);
+    EXPECT_EQ(StoredLevel("L1"), server);
+    EXPECT_EQ(LevelSync("L1"), "0");
+    EXPECT_EQ(db->TakeDownloadedShared("nope_state", "x", "{}"), DownloadedRow::Skipped);
 }
 
 // ------------------------------------------------------------ sync information
@@ -515,11 +613,6 @@
 namespace {
 
 TEST_F(GameDBRows, ATransactionKeepsAllOfItsWritesOrNone) {
-    // Reads through the test's own access to the file, so it sees what was committed and not what
-    // a transaction still holds back.
-    const auto StoredState = [](const std::string& stateId) {
-        return Scalar(Local(), "SELECT state_data FROM state WHERE state_id = ?", {stateId});
-    };
     std::vector<std::string> written;
     // Kept: every write, with the state names it wrote.
     EXPECT_TRUE(db->RunInTransaction(
@@ -566,6 +659,16 @@
     // After them the file takes ordinary writes again.
     EXPECT_TRUE(db->UpdateState("currencyState", "{\"a\":5}"));
     EXPECT_EQ(StoredState("currencyState"), "{\"a\":5}");
+
+    // A downloaded row is rolled back like any other write, its flag included: the shipped 3
+    // returns where the download had set 0.
+    const std::string before = StoredState("rewardState");
+    EXPECT_FALSE(db->RunInTransaction([&] {
+        EXPECT_EQ(db->TakeDownloadedState("rewardState", "{\"a\":6}"), DownloadedRow::Written);
+        return false;
+    }));
+    EXPECT_EQ(StoredState("rewardState"), before);
+    EXPECT_EQ(StateSync("rewardState"), 3);
 }
 
 }  // namespace
